When a check in the fiscal-year window tests fails, the output gives one value or one boolean and little else. A period refused inside a scripted dialog goes unmentioned at the check that later fails, and a wrong proposal does not say for which date it was made. Failures should explain themselves: the proposal test should name its date, and the main checks made after confirming the dialog, creating or closing a year in the list, or opening a year from the main window should report that window's state and the messages shown. What is checked must stay the same.

These tests drive real windows through their controls, so a failed check is usually the last visible effect of something that went wrong a few steps earlier. At present most of the checks stand bare. `EXPECT_TRUE(list.Command1->Enabled())` can only say that it got false where it wanted true, and `EXPECT_EQ(list.OpenYearCount, 2)` can only print the other count. Neither says what the list contained or what the program told the user on the way.

The worst case is the scripted dialog. `TypeAndConfirm` types a period, presses "Ok", and then presses "Annuler" when the period is refused. That second press is needed so that the modal call returns, but it also means that an unexpected refusal leaves no trace at the place where it happens. The test goes on, and the first complaint comes from a check on the list. `ScriptedUi` does record a message that no test expected, so the reason is already stored in `ui.messageTexts()`. It simply never reaches the failure output.

Take the creation of year 3 in the test that expects two open years, and suppose the dialog wrongly refuses the period. Today the reader sees that `LastCreatedYear` is not 3 and that `OpenYearCount` is 1 instead of 2. With the list's state after each of those checks, the same run also prints the two counters, the state of the buttons and notices, each grid row with its texts, and a final line such as `messages shown: [mois début incorrect]`. That last line points straight at the validation of the period instead of at the list.

The proposal test has a different weakness. It runs the same checks for 2 November 2024 and 31 October 2024, and `Text1` must be "1" in both passes. If `Text1` came back as "11" in one pass, the output would be the same whichever pass it was. The date is a fixed fact of the pass, so a `SCOPED_TRACE` right after `today = day` suits it: every failure inside that pass then carries `today is 2024-11-02` or `today is 2024-10-31`.

For the state of a window, a scoped trace would be the wrong tool. It builds its text when it is declared, so it would describe the list before the click whose effect is being checked. Text streamed to a check with `<<` is built only when the check fails, at that moment. It therefore shows the state that made the check fail, and a passing run pays nothing for it.

I want three descriptions, one per window, kept as static members of the test class next to `TypeAndConfirm`, with a small one for the messages that the other three share. Writing the details by hand at each check would be shorter for one check, but the texts would soon drift apart, and the useful part, the messages, would be forgotten in some of them.

The dialog's description gives its caption, the five boxes in order, the value of `Check1` and whether the window is visible. After the refused start month in the refusal test, the first box reads `[-2]`, and the line with the boxes ends with `visible true`. If the dialog then stayed open after the corrected month, the second check would show `[1]` in that place, followed by whatever message the program gave. That test has no `ScriptedUi` and compares the fixture's own `messages`, so the description takes a list of texts and not the scripted user itself.

The list's description gives `YearRowCount` and `OpenYearCount`, then the enabled state of the buttons and the visibility of `Frame1`, `Label4` and `Label16`, each by name. After them comes every grid row with all its columns, and the row selected at that moment is marked with `>`. I loop up to `Rows()` and `Cols()`, since `TextMatrix` refuses an index outside the grid and a diagnostic must not throw an error of its own.

The main window's description gives the title, `FiscalYearOpen`, `CurrentFiscalYear` and the state of the four menu entries that the test checks after a year is chosen. It also lists the windows shown so far. When the year does not open, that list separates two causes that look alike from the menus: either the fiscal-year list never appeared, or it appeared and its choice was not taken.

There is one trap to avoid. A dump of the rows in `RsExo` would be tempting, because the database is what the checks are about in the end. But the fixture's helpers and the tests share that single cursor, and `EXPECT_` checks let the test continue after a failure. Walking the rows to describe them would move the cursor, and the following `Exo().Int(...)` would then read another row and fail for a false reason. So the descriptions read only the windows, the application state and the recorded messages, and I want a comment to say why.

In the test of the overlap, the check that the dialog has closed after the second "Ok" is the one that matters. If the period 12/2025 to 12/2025 were refused, the checks after it would report the unchanged values of the row, which suggests a broken save. With the boxes and the messages on the visibility check, a second refusal is plain at once.

In the test of the main window I cover the checks after opening year 2 and those after choosing the closed year 1. Their expectations are nearly opposite: `mnusais` is on in the first case and off in the second, while `mnuvoir` is on in both. Seeing the title and the working year beside the menu states shows quickly whether the wrong year was chosen or the right year was treated wrongly.

Nothing about the program changes, and neither does any expectation. Each comparison keeps its operands and its expected value, and the one `ASSERT_EQ` on the record count stays an assertion, so a failed creation still stops that test before it reads row 1 of the grid. No new test is needed for the descriptions. What must hold is that the tests still pass as they do now, and that a check broken on purpose prints the state.

Texts leave Qt through `toStdString()`, which gives UTF-8, so accented captions and messages survive in the output. I build the text with `testing::Message`, which prints booleans as `true` and `false` and takes integers directly. That keeps the helpers short and needs no other library than the test framework already in use.

@@ -25,6 +25,71 @@
 
 class FiscalYearWindows : public refdatatest::FiscalYearFixture {
 protected:
+    // The texts below are streamed to checks, which build them only when they fail. They never
+    // move RsExo: its one cursor is shared, and the checks that follow a failed one still read the
+    // row it stands on.
+
+    // The messages shown so far, oldest first. A period refused inside a script is explained only
+    // here, since the script goes on to press "Annuler".
+    static std::string MessagesShown(const QStringList &texts)
+    {
+        return "\nmessages shown: [" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+    }
+
+    // A Lexon: its boxes Text1 to Text5 in order, its closed flag and whether it is still open.
+    static std::string DialogState(const Lexon &d, const QStringList &texts)
+    {
+        const platform::TextBox *boxes[] = {d.Text1, d.Text2, d.Text3, d.Text4, d.Text5};
+        testing::Message text;
+        text << "Lexon \"" << d.Caption().toStdString() << "\", boxes";
+        for (const platform::TextBox *box : boxes)
+            text << " [" << box->Text().toStdString() << "]";
+        text << ", Check1 " << d.Check1->Value() << ", visible " << d.isVisible();
+        return text.GetString() + MessagesShown(texts);
+    }
+
+    // A Lexo: its counters, its buttons (enabled or not), its notices (shown or not) and every row
+    // of its grid, the selected one marked with ">".
+    static std::string ListState(const Lexo &list, const testsupport::ScriptedUi &ui)
+    {
+        const std::pair<const char *, bool> controls[] = {
+            {"Command1", list.Command1->Enabled()},
+            {"Command3", list.Command3->Enabled()},
+            {"Command4", list.Command4->Enabled()},
+            {"Command5", list.Command5->Enabled()},
+            {"Command6", list.Command6->Enabled()},
+            {"Frame1", list.Frame1->isVisibleTo(&list)},
+            {"Label4", list.Label4->isVisibleTo(&list)},
+            {"Label16", list.Label16->isVisibleTo(&list)},
+        };
+        testing::Message text;
+        text << "Lexo: YearRowCount " << list.YearRowCount << ", OpenYearCount "
+             << list.OpenYearCount << "\ncontrols:";
+        for (const auto &[name, on] : controls)
+            text << " " << name << "=" << on;
+        for (int row = 0; row < list.Mg->Rows(); ++row) {
+            text << (row == list.Mg->Row() ? "\n> " : "\n  ") << row << ":";
+            for (int col = 0; col < list.Mg->Cols(); ++col)
+                text << " [" << list.Mg->TextMatrix(row, col).toStdString() << "]";
+        }
+        return text.GetString() + MessagesShown(ui.messageTexts());
+    }
+
+    // The main window: its title, the working year, the menus a year turns on or off, and the
+    // windows shown so far.
+    static std::string MainState(const app::Fcpt &w, const testsupport::ScriptedUi &ui)
+    {
+        testing::Message text;
+        text << "Fcpt \"" << w.windowTitle().toStdString() << "\", FiscalYearOpen "
+             << app::St().FiscalYearOpen << ", CurrentFiscalYear " << app::St().CurrentFiscalYear
+             << "\nenabled: mnufic=" << w.mnufic->menuAction()->isEnabled()
+             << " mnusais=" << w.mnusais->menuAction()->isEnabled()
+             << " mnuvoir=" << w.mnuvoir->menuAction()->isEnabled()
+             << " mnuimport=" << w.mnuimport->isEnabled()
+             << "\nwindows shown: " << ui.shown().join(QStringLiteral(", ")).toStdString();
+        return text.GetString() + MessagesShown(ui.messageTexts());
+    }
+
     // The script of a Lexon that types a period and presses "Ok" (then "Annuler" when refused).
     static std::function<void(QWidget *)> TypeAndConfirm(QStringList boxes, bool closed = false)
     {
@@ -58,6 +123,7 @@
         // The hook set in SetUp reads today at each call, so each pass sees its own date: 2
         // November 2024 proposes 2025, 31 October 2024 proposes 2024.
         today = day;
+        SCOPED_TRACE("today is " + day.toString(Qt::ISODate).toStdString());
         Lexon d;
         d.Load();
         EXPECT_EQ(d.Text1->Text(), QStringLiteral("1"));
@@ -78,13 +144,13 @@
     d.Text1->SetText(QStringLiteral("-2"));
     d.Command1->click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("mois début incorrect")});
-    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.isVisible()) << DialogState(d, messages);
     // No row exists after the refusal, so the check runs before anything is written.
     EXPECT_EQ(Exo().RecordCount(), 0);
     d.Text1->SetText(QStringLiteral("1"));
     d.Command1->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(app::St().DialogResult);
+    EXPECT_FALSE(d.isVisible()) << DialogState(d, messages);
+    EXPECT_TRUE(app::St().DialogResult) << DialogState(d, messages);
     // The accepted proposal was made on 15 June 2024, so the new row is numbered 1 and labelled
     // 2024.
     EXPECT_EQ(Exo().Int(QStringLiteral("numex")), 1);
@@ -114,7 +180,7 @@
     // Once 12/2025 to 12/2025 passes, the save still lands on year 2 rather than on a new row, and
     // year 1 keeps its label, as the next lines check.
     d.Command1->click();
-    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.isVisible()) << DialogState(d, messages);
     EXPECT_EQ(Exo().Int(QStringLiteral("numex")), 2);
     EXPECT_EQ(Exo().Int(QStringLiteral("moisd")), 12);
     EXPECT_EQ(Exo().Text(QStringLiteral("Lib")), QStringLiteral("2025 bis"));
@@ -145,14 +211,15 @@
     // shown as 0 in Label5.
     ui.onShow(QStringLiteral("Lexon"), TypeAndConfirm({}));
     list.Command3->click();
-    ASSERT_EQ(Exo().RecordCount(), 1);
-    EXPECT_EQ(list.YearRowCount, 1);
-    EXPECT_EQ(list.Mg->TextMatrix(1, 0), QStringLiteral("2024"));
-    EXPECT_TRUE(list.Frame1->isVisibleTo(&list));
-    EXPECT_EQ(list.Label2->Caption(), QStringLiteral("2024"));
-    EXPECT_EQ(list.Label5->Caption(), QStringLiteral("nombre d'écritures : 0"));
-    EXPECT_TRUE(list.Command1->Enabled());
-    EXPECT_TRUE(list.Command5->Enabled());
+    ASSERT_EQ(Exo().RecordCount(), 1) << ListState(list, ui);
+    EXPECT_EQ(list.YearRowCount, 1) << ListState(list, ui);
+    EXPECT_EQ(list.Mg->TextMatrix(1, 0), QStringLiteral("2024")) << ListState(list, ui);
+    EXPECT_TRUE(list.Frame1->isVisibleTo(&list)) << ListState(list, ui);
+    EXPECT_EQ(list.Label2->Caption(), QStringLiteral("2024")) << ListState(list, ui);
+    EXPECT_EQ(list.Label5->Caption(), QStringLiteral("nombre d'écritures : 0"))
+        << ListState(list, ui);
+    EXPECT_TRUE(list.Command1->Enabled()) << ListState(list, ui);
+    EXPECT_TRUE(list.Command5->Enabled()) << ListState(list, ui);
 
     // A refused creation left by "Annuler" keeps the selection and the current row.
     ui.onShow(QStringLiteral("Lexon"), TypeAndConfirm({"0"}));
@@ -181,20 +248,20 @@
     list.Command3->click();
     // Year 3 is open like year 2, which makes two open years: Command3 is disabled and Label4
     // shown, and the new year, being the latest, sits on row 1.
-    EXPECT_EQ(list.LastCreatedYear, 3);
-    EXPECT_EQ(list.Mg->Row(), 1);
-    EXPECT_EQ(list.OpenYearCount, 2);
-    EXPECT_FALSE(list.Command3->Enabled());
-    EXPECT_TRUE(list.Label4->isVisibleTo(&list));
+    EXPECT_EQ(list.LastCreatedYear, 3) << ListState(list, ui);
+    EXPECT_EQ(list.Mg->Row(), 1) << ListState(list, ui);
+    EXPECT_EQ(list.OpenYearCount, 2) << ListState(list, ui);
+    EXPECT_FALSE(list.Command3->Enabled()) << ListState(list, ui);
+    EXPECT_TRUE(list.Label4->isVisibleTo(&list)) << ListState(list, ui);
 
     // Closing the selected year through "Modifier" makes room at once.
     ui.onShow(QStringLiteral("Lexon"), TypeAndConfirm({"1", "2025", "12", "2025"}, true));
     list.Command4->click();
-    EXPECT_EQ(list.Mg->TextMatrix(1, 5), QStringLiteral("OUI"));
-    EXPECT_EQ(list.OpenYearCount, 1);
-    EXPECT_TRUE(list.Command3->Enabled());
-    EXPECT_FALSE(list.Label4->isVisibleTo(&list));
-    EXPECT_TRUE(list.Label16->isVisibleTo(&list));
+    EXPECT_EQ(list.Mg->TextMatrix(1, 5), QStringLiteral("OUI")) << ListState(list, ui);
+    EXPECT_EQ(list.OpenYearCount, 1) << ListState(list, ui);
+    EXPECT_TRUE(list.Command3->Enabled()) << ListState(list, ui);
+    EXPECT_FALSE(list.Label4->isVisibleTo(&list)) << ListState(list, ui);
+    EXPECT_TRUE(list.Label16->isVisibleTo(&list)) << ListState(list, ui);
 }
 
 TEST_F(FiscalYearWindows, DeletionOnlyForAYearWithoutEntries)
@@ -286,13 +353,14 @@
     // Row 1 holds year 2, open, so the entry and view menus come on, the file menu goes off, the
     // title names 2024, and no message is shown.
     main.mnuexo->trigger();
-    EXPECT_TRUE(app::St().FiscalYearOpen);
-    EXPECT_EQ(app::St().CurrentFiscalYear, 2);
-    EXPECT_TRUE(main.mnusais->menuAction()->isEnabled());
-    EXPECT_TRUE(main.mnuvoir->menuAction()->isEnabled());
-    EXPECT_FALSE(main.mnufic->menuAction()->isEnabled());
-    EXPECT_EQ(main.windowTitle(), QStringLiteral("Comptabilité : exercice 2024"));
-    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_TRUE(app::St().FiscalYearOpen) << MainState(main, ui);
+    EXPECT_EQ(app::St().CurrentFiscalYear, 2) << MainState(main, ui);
+    EXPECT_TRUE(main.mnusais->menuAction()->isEnabled()) << MainState(main, ui);
+    EXPECT_TRUE(main.mnuvoir->menuAction()->isEnabled()) << MainState(main, ui);
+    EXPECT_FALSE(main.mnufic->menuAction()->isEnabled()) << MainState(main, ui);
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Comptabilité : exercice 2024"))
+        << MainState(main, ui);
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << MainState(main, ui);
 
     ui.expectMessage(QStringLiteral("fermer l'exercice en cours ?"), platform::MsgAnswer::Yes);
     EXPECT_FALSE(main.CloseRequest());
@@ -301,10 +369,10 @@
     rowToChoose = 2;
     ui.expectMessage(QStringLiteral("Attention : exercice clôturé !"));
     main.mnuexo->trigger();
-    EXPECT_EQ(app::St().CurrentFiscalYear, 1);
-    EXPECT_FALSE(main.mnusais->menuAction()->isEnabled());
-    EXPECT_FALSE(main.mnuimport->isEnabled());
-    EXPECT_TRUE(main.mnuvoir->menuAction()->isEnabled());
+    EXPECT_EQ(app::St().CurrentFiscalYear, 1) << MainState(main, ui);
+    EXPECT_FALSE(main.mnusais->menuAction()->isEnabled()) << MainState(main, ui);
+    EXPECT_FALSE(main.mnuimport->isEnabled()) << MainState(main, ui);
+    EXPECT_TRUE(main.mnuvoir->menuAction()->isEnabled()) << MainState(main, ui);
     // Three list windows were shown, one for each trigger, the cancelled one included.
     EXPECT_EQ(ui.shown(), (QStringList{"Lexo", "Lexo", "Lexo"}));
 }
